cloud.ini is followed while the program runs, but not fully when it is a symbolic link into another folder, as people who keep their settings in a dotfiles folder have it. If the file that the link points to does not exist yet, or is deleted and made again later, its appearance goes unnoticed until something happens beside the link or the program restarts. Such a file should be noticed when it comes to be, also through a link to a link, with a relative target, or where the target's own folder is still missing. A cloud.ini that is no link should be followed as it is today.

The gap is in what `watch()` registers. It asks `nearestFolder(m_path)` for the folder in which cloud.ini is or may come to be, and adds that folder to `m_watcher`. It then adds `m_path` itself, but only if `QFile::exists(m_path)` is true. `QFile::exists` follows symbolic links, whereas `nearestFolder` only takes the path apart and looks for an existing folder. For a link, the folder that gets watched is therefore the one that holds the link, and the folder that holds the real file is left out.

As long as the real file exists, this goes unnoticed, because watching `m_path` on Linux goes through the link to the file behind it. It fails once that file is absent. Take `/home/user/.config/mirror/cloud.ini` pointing to `/home/user/dotfiles/cloud.ini`, with no file there yet. Today the loop watches `/home/user/.config/mirror`, `QFile::exists` returns false, and nothing else is added. When the file is later written in `/home/user/dotfiles`, no watched folder changes, so no signal arrives. The same happens when an editor moves the old file away before it writes the new one, if `watch()` runs in between.

The fix that suits this code is to treat each stop along the link as a place where something may appear or be replaced. `placesOf` starts with the path itself and appends the target of each link in turn. `foldersAround` maps each of these places through the existing `nearestFolder` and drops duplicates. For the example it gives `/home/user/.config/mirror` and `/home/user/dotfiles`. If `dotfiles` does not exist either, the second entry is `/home/user`, because `nearestFolder` already climbs to a folder that exists.

A shorter way would be to resolve the whole path with `canonicalFilePath` and watch the folder of the result. That function returns an empty string when the file does not exist, which is precisely the case that matters here. It would also skip the links in the middle of a chain, and one of those can be set to another target without anything changing at either end. Going link by link covers both cases, and a dangling link still tells its target.

Relative targets need some care. The kernel resolves `../../dotfiles/cloud.ini` from the real location of the link's folder, while Qt, as far as I know, joins the target to the path as given and cleans up the `..` parts textually. If `/home/user/.config` is itself a link to `/data/config`, the textual result is `/home/user/dotfiles/cloud.ini`, but the file that gets opened is `/data/dotfiles/cloud.ini`. I therefore make the folder of each link canonical before I ask for its target. The folder exists whenever the link does, so the canonical path is normally not empty, and a link removed in the meantime simply ends the chain.

Links can also form a circle. With cloud.ini pointing to itself, an unbounded walk would never end, so `mostLinks` stops it after 40 links, which is also where Linux gives up. After that many steps the self-link has produced only one folder, since `removeDuplicates` merges the equal entries.

The present loop repeats until the nearest folder stays the same, because a folder may appear before the one around it is watched. That race now exists for links too, as one may be given another target while the folders are being added. I keep the loop and compare the whole list of folders instead of one. For a path that is no link, the list holds just `nearestFolder(m_path)`, so the watched folder is the same as before. The code that watches the file itself needs no change.

A test should start with a dangling link into a second temporary folder, create the target there, and expect `changed()` and a finding. Further cases should delete and recreate the target, create the target's folder only after the start, go through two links, and use a relative target. A link to itself should at least let `start()` return. A plain file that is created after the start should still be noticed.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mirror {
 
 namespace {
 
 constexpr qint64 largestFile = 64LL * 1024; // bytes; what a user writes is a hundred
+constexpr int mostLinks = 40; // one after another; Linux follows no more either
 
 /// Where the folder does not exist, the nearest one above it in which it may come to be.
 QString nearestFolder(const QString& path)
@@ -20,6 +22,37 @@
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.path()).path());
     return folder.path();
+}
+
+/// The path and, where it is a symbolic link, what that points to, link by link, whether or not
+/// there is a file at the end.
+QStringList placesOf(const QString& path)
+{
+    QStringList places { path };
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QFileInfo link(places.constLast());
+        if (!link.isSymLink())
+            break;
+        // A relative target counts from where the folder of the link really is.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        const QString target
+            = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+        if (target.isEmpty()) // removed in the meantime
+            break;
+        places.append(target);
+    }
+    return places;
+}
+
+/// The folders in which something happens when the file is made, replaced or linked elsewhere.
+QStringList foldersAround(const QString& path)
+{
+    QStringList folders;
+    const QStringList places = placesOf(path);
+    for (const QString& place : places)
+        folders.append(nearestFolder(place));
+    folders.removeDuplicates();
+    return folders;
 }
 
 AccountFinding readFile(const QString& path)
@@ -67,11 +100,12 @@
     for (const QString& path : watched)
         m_watcher.removePath(path);
 
-    QString folder;
-    // A folder may have come to be before the one around it was watched.
-    while (folder != nearestFolder(m_path)) {
-        folder = nearestFolder(m_path);
-        m_watcher.addPath(folder);
+    QStringList folders;
+    // A folder may have come to be, or a link been set elsewhere, before the one around it was
+    // watched.
+    while (folders != foldersAround(m_path)) {
+        folders = foldersAround(m_path);
+        m_watcher.addPaths(folders);
     }
     if (QFile::exists(m_path))
         m_watcher.addPath(m_path);
